engine_call_trace can only be told a seed and a number of cases. Someone working on one ramp curve, or on scans alone, has to trace the whole mixture and pick the interesting lines out afterwards. Please add an option, `--only KIND`, where KIND is an operation's name or a ramp shape's name, so that CASES counts just the matching cases. A seed's line must read the same with the option as without it. A wrong KIND, a missing or repeated one, or any other argument starting with `--` should print a usage message on stderr and exit with 2, instead of being read as a number.

The program takes two positional numbers. `main` reads `argv[1]` with `strtoull` as the seed and `argv[2]` with `atoi` as the number of cases, then calls `TraceCase` on consecutive seeds until enough of them have printed a line. Nothing lets the person running it say which kind of case is wanted, so every run is a mixture of ramps, scans and removals.

That mixture is thin for any single curve. The shape is `RAMP_LINEAR` in half of the draws and otherwise a number from 1 to `RAMP_SHAPE_COUNT - 1`, which is 6. One particular curve therefore turns up in about one draw in twelve, before the draws that belong to scans and removals are discounted. Somebody comparing the native and WebAssembly engines on ease-in alone has to trace and replay far more than they need.

The number parsing also makes a mistaken option look like success. With `--only ease-in`, `strtoull` finds no digits in `--only` and gives seed 0, and `atoi` gives 0 cases for `ease-in`. The loop never runs, nothing is printed, and since no host call is made the exit status should be 0. With `--help` alone, the seed becomes 0 and the default of 3000 cases is traced. Once the program has an option, a mistyped one has to be refused rather than read as zero.

I want one option rather than separate ones for the operation and the shape. Two options would permit combinations such as scans of shape ease-in, which mean nothing because `ScanRegionForTempoData` takes only a region. The operation names and the entries of `RAMP_SHAPE_NAMES` do not overlap, so a single word identifies the choice: `ramp` means ramps of any shape, `scan` and `remove` mean those operations, and `ease-in` means ramps along that curve.

A shape has to imply the ramp operation. The shape is drawn without looking at the operation, so a scan or a removal carries a shape number as well. If the filter matched on the number alone, `--only ease-in` would also let through scans that happened to draw 2. `FilterNamed` therefore sets `Operation::Ramp` together with the shape, and `Accepts` requires both to match.

The other design that suggests itself is to force the operation or the shape instead of drawing it. That would be faster, as no seed would be wasted, but it would break the link between a seed and its case: seed N under the option would be a different case from seed N in an ordinary run. The seed printed on a line is what somebody uses to get back to a case, so I keep every draw as it is and pass over the cases that do not match.

This also decides where the test belongs in `TraceCase`. It can come only after the shape is drawn, because the shape is the last draw, as the comment there says. Placed directly after that draw, it skips building the `before` text for a rejected case, and the generator has already done exactly what it does today. An accepted case continues into the same code as before, so its line is the same one that an unfiltered run prints for that seed.

`TraceCase` already returns false, printing nothing, for a case that is too long to compare, and the loop in `main` already moves on to the next seed without counting it. A filtered case can use the same answer. CASES then means the number of printed lines, which is what somebody asking for 100 ease-in ramps expects, and the loop condition keeps its form.

The loop still has to end. An unreachable filter would keep it searching forever, but `FilterNamed` can only build reachable ones: each of the three operations occurs among the drawn cases, and every index below `RAMP_SHAPE_COUNT` can come out of the shape draw. A rare curve costs more seeds per line, and each rejected seed costs only the set-up of its document. Refusing an unknown KIND before the loop starts is what keeps this true.

For the arguments I accept the option anywhere among the numbers, so `--only scan 7 5` and `7 5 --only scan` mean the same. The first argument that is not an option is the seed and the second is the number of cases, read by the same two functions and with the same defaults, 20261218 and 3000. A third number is ignored, as it is now. The JavaScript tests replay these traces, and whatever runs the program with plain numbers for them gets the same output.

Only words that begin with two dashes are treated as options. A single dash stays with `strtoull`, which accepts a sign, so a seed such as -1 means what it means today. A second `--only` is refused as well, because letting the last one win would silently drop half of what was asked. Since `FilterNamed` always sets the operation, a filter whose operation is already set is enough to detect the repetition.

A usage error returns 2, because 1 already means that `InterfaceViolations` is not empty, and a script should be able to tell the two apart. The message goes to stderr, since stdout carries JSON lines that a program reads. It builds its list of kinds from `OPERATIONS` and `RAMP_SHAPE_NAMES`, so a shape added to the table appears in the message and is accepted by the option without any change here. `OPERATIONS` stands beside the enum so that the two are kept in step.

Taking two draws by value, a ramp with shape 2 is traced in any run today. Under `--only ease-in` it is accepted, because the operation is a ramp and 2 is the index of that name. A scan that drew shape 2 is rejected on the operation, and a ramp with shape 0 is rejected on the shape. Under `--only ramp` the filter holds no shape, so both ramps pass and the scan does not.

A test should pin down the relation between the two kinds of run. For a fixed range of seeds, the lines of a filtered run must equal the lines of the unfiltered run that match the kind, byte for byte and in the same order. It should also check that `--only ease-in` prints nothing but ramps with shape 2, that `--only` without a word, with an unknown word or given twice exits with 2 and leaves stdout empty, and that a run with two plain numbers prints what it prints now.

@@ -5,11 +5,15 @@
 // answered, and the operation's result. The JavaScript tests replay each case on the
 // WebAssembly engine over the same document and compare the calls.
 //
-// engine_call_trace [SEED [CASES]]: CASES cases from seed SEED on; a seed
-// whose case would be too long to compare is passed over.
+// engine_call_trace [--only KIND] [SEED [CASES]]: CASES cases from seed SEED
+// on; a seed whose case would be too long to compare is passed over. With
+// --only, so is a seed whose case is not of KIND: an operation (ramp, scan,
+// remove) or the name of a ramp's shape (linear, ease-in, ...). A seed's line
+// is the same with --only as without.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/document/host_call_log.h"
@@ -25,6 +29,8 @@
 
 enum class Operation { Ramp, Scan, Remove };
 
+constexpr Operation OPERATIONS[] = {Operation::Ramp, Operation::Scan, Operation::Remove};
+
 const char* OperationName(Operation operation)
 {
     switch (operation) {
@@ -33,6 +39,32 @@
     case Operation::Remove: return "remove";
     }
     return "?";
+}
+
+// The cases to trace: all of them, those of one operation, or the ramps of
+// one shape.
+struct CaseFilter {
+    std::optional<Operation> operation;
+    std::optional<std::int16_t> shape;
+
+    bool Accepts(Operation drawnOperation, std::int16_t drawnShape) const
+    {
+        return (!operation || *operation == drawnOperation) && (!shape || *shape == drawnShape);
+    }
+};
+
+// The filter that `kind` names, an operation or a ramp's shape; none for any
+// other word. A shape asks for ramps too: scans and removals draw a shape
+// that they do not use.
+std::optional<CaseFilter> FilterNamed(const std::string& kind)
+{
+    for (const Operation operation : OPERATIONS)
+        if (kind == OperationName(operation))
+            return CaseFilter{operation, std::nullopt};
+    for (std::int16_t shape = 0; shape < RAMP_SHAPE_COUNT; ++shape)
+        if (kind == RAMP_SHAPE_NAMES[shape])
+            return CaseFilter{Operation::Ramp, shape};
+    return std::nullopt;
 }
 
 std::string SettingsJson(const TempoSettings& s)
@@ -125,8 +157,9 @@
 
 constexpr std::int64_t MOST_GRID_POINTS = 20000;
 
-// Gives false, printing nothing, for a case too long to compare.
-bool TraceCase(std::uint64_t seed)
+// Gives false, printing nothing, for a case too long to compare or one that
+// the filter does not accept.
+bool TraceCase(std::uint64_t seed, const CaseFilter& filter)
 {
     Random random(seed);
     ScoreDocument& document = CurrentDocument();
@@ -143,6 +176,10 @@
     const std::int16_t shape = random.Percent(50)
                                    ? std::int16_t{RAMP_LINEAR}
                                    : static_cast<std::int16_t>(random.Between(1, RAMP_SHAPE_COUNT - 1));
+    // Asked only after every draw, so that the filter chooses among the cases
+    // and never changes one.
+    if (!filter.Accepts(operation, shape))
+        return false;
 
     const std::string before = "\"durations\":" + DurationsJson(document, region) +
                                ",\"records\":" + RecordsJson(document);
@@ -166,14 +203,64 @@
     return true;
 }
 
+struct Arguments {
+    std::uint64_t seed = 20261218;
+    int cases = 3000;
+    CaseFilter filter;
+};
+
+// Gives false for an unknown option and for an --only that is repeated or
+// has no KIND that we know.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (arguments.filter.operation || i + 1 == argc)
+                return false;
+            const std::optional<CaseFilter> filter = FilterNamed(argv[++i]);
+            if (!filter)
+                return false;
+            arguments.filter = *filter;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            if (numbers == 0)
+                arguments.seed = std::strtoull(argv[i], nullptr, 10);
+            else if (numbers == 1)
+                arguments.cases = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+// To stderr: stdout holds nothing but the cases.
+void PrintUsage()
+{
+    std::string kinds;
+    for (const Operation operation : OPERATIONS)
+        kinds += std::string(" ") + OperationName(operation);
+    for (const char* name : RAMP_SHAPE_NAMES)
+        kinds += std::string(" ") + name;
+    std::fprintf(stderr,
+                 "usage: engine_call_trace [--only KIND] [SEED [CASES]]\n"
+                 "KIND is one of:%s\n",
+                 kinds.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20261218;
-    const int cases = argc > 2 ? std::atoi(argv[2]) : 3000;
-    std::uint64_t next = seed;
-    for (int traced = 0; traced < cases; ++next)
-        traced += TraceCase(next) ? 1 : 0;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        PrintUsage();
+        return 2;
+    }
+    std::uint64_t next = arguments.seed;
+    for (int traced = 0; traced < arguments.cases; ++next)
+        traced += TraceCase(next, arguments.filter) ? 1 : 0;
     return InterfaceViolations().empty() ? 0 : 1;
 }
